The replay tests check a changed input only in a complete record, and the one test that cuts a record short leaves its inputs untouched. A replay that stopped comparing states when the end mark is missing could therefore go unnoticed. Cover a record that is both changed and cut short: it must still be reported as different, at the same checkpoint as the complete record.

The changed-input test replays a record with its end mark in place and checks the frame after which the state first differs, the frame after which it last matched, and the frame that took the changed input. The cut-short test asserts that the last line holds the end mark, drops that line, halves the line before it and writes cut.replay, but it leaves the recorded inputs alone. Each condition is tested by itself and the combination is not. A replay that treated a missing end mark as a reason to skip the comparison could satisfy both tests, although a record left by a crash is where a reliable comparison matters most.

I put the new case at the end of the changed-input test rather than in a test of its own. That test already holds the changed lines and the value of expected, so the cut record can be held to the same checkpoint without computing it a second time. A separate test would have to record the drive again and repeat the search for the steering lines. The cutting itself is now needed twice, so I move it into a small function beside the other file helpers, write_cut_short, and the cut-short test calls it too. The function takes the lines by value, so the caller's vector stays whole.

The file the cut-short test replays does not change. For three lines such as "one", "abcdef" and the end mark, the present code writes "one", a newline and "abc" with no newline after it, and write_cut_short writes the same text. The assertion that the last line is the end mark stays in the cut-short test, and I repeat it in the changed-input test, because dropping the last line is only the intended cut if that line really is the end mark.

As an example, take a change in frame 130 and the next checkpoint after frame 180. Today the test expects "the state first differs after frame 180 " from the complete record only, and nothing is asked of a cut one. With the new case the cut record must give the same text and exit status 2, which is the status App::run gives for a difference, while 0 means the same state. If a replay accepted the cut record with status 0, the test would now fail.

The main edge case is that the cut could remove the very checkpoint the test waits for. Only the end mark and half of one line are lost, and the steering change lies more than three seconds before the end with a checkpoint each game second, so that checkpoint stays in the file. I also read the cut record back and expect it to have no end, so that the case cannot quietly turn into a second replay of a complete record. I do not check for a message about the missing end mark here, because its wording and log level are a separate matter from finding the difference.

@@ -80,6 +80,16 @@
     std::ofstream out(file, std::ios::binary);
     for (const auto& l : lines)
         out << l << '\n';
+}
+
+// Writes a record as a crash leaves it. The last line, which must be the end mark, is gone and the
+// line before it is cut in half; the join adds no newline after it, so the file stops in the middle
+// of a record line.
+void write_cut_short(const fs::path& file, std::vector<std::string> lines)
+{
+    lines.pop_back();
+    lines.back().resize(lines.back().size() / 2); // the write the crash interrupted
+    std::ofstream(file, std::ios::binary) << fmt::format("{}", fmt::join(lines, "\n"));
 }
 
 // Searching backwards from position 0 can only match at the very start, which makes it a prefix
@@ -219,6 +229,20 @@
         replay.output, HasSubstr("the state first differs after frame " + std::to_string(expected) + " "));
     EXPECT_THAT(replay.output, HasSubstr("it last matched after frame " + std::to_string(before)));
     EXPECT_THAT(replay.output, HasSubstr("took input or requests: " + std::to_string(changed_frame)));
+
+    // The same change in a record cut short by a crash: a missing end mark must not hide the
+    // difference. The change lies more than three seconds before the end and a checkpoint comes
+    // each game second, so the cut leaves the expected one in the file.
+    ASSERT_THAT(lines.back(), HasSubstr(R"("end":true)"));
+    const fs::path cut_file = dir.path / "changed-cut.replay";
+    write_cut_short(cut_file, lines);
+    auto cut = engine::replay::Record::read(cut_file);
+    ASSERT_TRUE(cut) << cut.error().message;
+    EXPECT_FALSE(cut->end);
+    const GameRun cut_replay = run_game({ "--replay", cut_file.string() });
+    EXPECT_EQ(cut_replay.status, 2) << cut_replay.output;
+    EXPECT_THAT(cut_replay.output,
+        HasSubstr("the state first differs after frame " + std::to_string(expected) + " "));
 }
 
 TEST_F(ReplayTest, AChangedContentFileIsNamedAndNothingRuns)
@@ -254,11 +278,7 @@
     const fs::path file = record_academy_drive();
     auto lines = lines_of(file);
     ASSERT_THAT(lines.back(), HasSubstr(R"("end":true)"));
-    lines.pop_back();
-    // The end mark is gone and the line before it is cut in half; the join below adds no newline
-    // after it, so the file stops in the middle of a record line.
-    lines.back().resize(lines.back().size() / 2); // the write the crash interrupted
-    std::ofstream(dir.path / "cut.replay", std::ios::binary) << fmt::format("{}", fmt::join(lines, "\n"));
+    write_cut_short(dir.path / "cut.replay", lines);
 
     const GameRun replay
         = run_game({ "--replay", (dir.path / "cut.replay").string(), "--log-level", "info" });
